When opening a table fails and the error handler asks for a retry, the open carries on as if the handler had touched nothing. But the handler is application code and may open tables itself. A table it left in the target area is not closed before the new one is placed there. A table it opened under the same alias leaves two areas sharing that alias. NETERR can also stay true after a retry that succeeds. A retried open should give the same guarantees as a first one: target area closed, duplicate alias refused, NETERR false on success.

`AreaRegistry::open` does its work in two parts. Before the loop it resets `netErr`, settles the area number, validates the alias, closes area `n` and refuses an alias that another area already has. Inside the loop it resolves the path, calls `TableFile::open` and either places the new `WorkArea` or raises the error. When `raiseRetryDefault` returns true, control goes back to the top of the loop, which is below all of the preparation.

That would be fine if nothing could change between two passes, but `raiseRetryDefault` runs the current error block, and that block is application code. A handler for a busy table can reasonably open a log table, write a row and then answer that it wants a retry. From then on the facts established before the loop, namely that area `n` is free, that the alias is free and that `netErr` is false, are only assumptions.

Take a concrete case. The program opens `clientes.dbf` into area 1 and `TableFile::open` returns 32, a sharing violation. The handler opens a table with alias AVISOS, also in area 1, leaves it open and asks for a retry, and this time the file opens with `rc` 0. Today `place` receives the new `WorkArea` for area 1 while AVISOS still sits there, and nothing has called `close(1)` since the handler ran. I have not checked what `place` does with an occupant. It probably just drops the old object, in which case the failure handling that `close` provides for unwritten changes never runs. With the new loop, the second pass calls `close(1)` first, so AVISOS goes through the same close as any table that a USE replaces.

The alias has the same weakness. If the handler opens some table as CLIENTES in area 2 and then asks for a retry, the present code places a second CLIENTES in area 1, because `aliasArea` was consulted before the handler ran. A lookup by alias answers one area number, so one of the two tables can no longer be reached by name. Under the new code the second pass finds that `aliasArea("CLIENTES")` is 2 and raises the existing `eg::DupAlias` error, with CLIENTES as its operation. That is exactly what a first attempt does in that situation.

The third leftover is `netErr`. It is set to false once on entry. If the handler tries to open a busy log table of its own and takes the default there, that nested open leaves `netErr` true. When the outer retry then succeeds, `open` returns true with `netErr` still true, and a program that tests NETERR after USE believes the open failed. Resetting it at the start of each pass removes the contradiction. The default branch keeps assigning `netErr` from the sign of the return code, so a busy file is still reported as before.

The fix is to make each pass of the loop a whole open. I gather the reset, the close and the duplicate check in `clearPlace` and call it as the first thing in the loop. The first pass then does the same things in the same order as now. The one shift is that `withTableExtension` runs before the close instead of after the duplicate check. It probably only works on the text of the path, so the shift should not matter.

I considered repeating the checks only after `raiseRetryDefault` returns true. That would leave two copies of the sequence, one before the loop and one at its end, and the next rule added to one could easily be missed in the other. I also considered checking just before `place`, but that is too late. If the handler has the same file open exclusively in area `n`, the attempt would keep failing on a table that the open is about to close anyway. Closing before the attempt avoids that.

Another possibility is to refuse the retry, or to pick another area, when the handler has occupied area `n`. Neither fits. The caller asked for area `n`, and the rule already written beside `close(n)` is that USE in a used area closes its table first. Applying that rule again is the least surprising result. The area number itself stays settled once, before the loop, so a handler that selects another area does not redirect an open that was asked for with 0.

With the preparation inside, the loop would become long, so I split the rest by step. `aliasToOpen` derives and validates the alias. It stays outside the loop because its result depends only on the options. `attemptOpen` looks the file up and opens it, returning an `OpenAttempt` with the code, the table and the details of bad contents. `attemptError` turns a failed attempt into its `ErrorInfo`. They are local functions in the unnamed namespace and use only the public members of `AreaRegistry`, so the class declaration does not change. Since this code now names `std::unique_ptr`, `std::string` and `std::move` in its own declarations, I include their headers directly.

The lookup through `findTable` and `paths::resolve` already happens on every pass and must stay that way, because a handler may correct a search path or copy the missing file into place before retrying. Keeping it in `attemptOpen` preserves that. The messages, the generic codes, the operation `DBUSEAREA` and the retry and default flags carry over unchanged. Bad contents still cannot be retried, since `canRetry` is only true for a positive code.

One consequence deserves care: `close(n)` can now raise on a later pass. The registry keeps an area open when its orders refuse a pending change, so if the handler left such a change in area `n`, the error leaves `open` and the handler's table stays there to be corrected. The first pass already behaves like this for the table it replaces. On a retry where the handler opened nothing, area `n` is empty, and calling `close` on an empty area is what every open into a free area does already.

When the handler takes the default, `open` still returns false without clearing anything further. A table that the handler put into area `n` remains, which is right, because no new table is coming to replace it. The preparation belongs to an attempt, and after a default there is no further attempt.

Tests should install an error block that acts and then answers true, and should make the file available before that answer. One case has the block open a table in the target area with a field change pending; after the retry, the new table must be in the area and the change must be in the other table's file. A second has the block take the alias in another area and expects the duplicate alias error with the alias as its operation. A third has the block leave `netErr` true and expects it false once `open` returns true. A plain retry, where the block only frees the file, should keep succeeding as it does now.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/lib/fieldaccess.h"
@@ -74,6 +77,32 @@
 
 namespace {
 
+// One attempt to open a table's file, as TableFile::open answered it.
+struct OpenAttempt {
+    int rc = 0;                         // 0, the OS error code, or -1 for bad contents
+    std::unique_ptr<TableFile> table;   // the open table when rc is 0
+    std::string why, badFile;           // what is wrong, and in which file, when rc is -1
+};
+
+// The file is looked up at each attempt: an error handler may have put it in its place.
+OpenAttempt attemptOpen(const std::string& appPath, const OpenOptions& o) {
+    OpenAttempt a;
+    std::string native = paths::resolve(findTable(appPath));
+    a.rc = TableFile::open(native, o.shared, o.readOnly, a.table, a.why, a.badFile);
+    return a;
+}
+
+// The error a failed attempt raises: only one the system refused can be retried.
+ErrorInfo attemptError(const OpenAttempt& a, const std::string& appPath) {
+    ErrorInfo e = a.rc < 0 ? tableError(eg::Corruption, sub::Corrupt, rt::uiText<u8"Fichero dañado ("> + a.why + ")", a.badFile)
+                           : tableError(eg::Open, sub::Open, "Error de apertura", appPath);
+    e.osCode = a.rc > 0 ? a.rc : 0;
+    e.operation = "DBUSEAREA";
+    e.canDefault = true;
+    e.canRetry = a.rc > 0;
+    return e;
+}
+
 bool validAlias(const std::string& a) {
     if (a.empty() || a.size() > 63) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -83,47 +112,55 @@
     return true;
 }
 
-}  // namespace
-
-bool AreaRegistry::open(int n, const OpenOptions& o) {
-    Runtime& rt = runtime();
-    rt.netErr = false;
-    if (n == 0) n = current_;
-    if (n < 1 || n > kMaxAreas) fail(tableError(eg::Limit, sub::BadArea, rt::uiText<u8"Área de trabajo no válida">));
+// The alias the table opens under: the one given, else the file's base name. Raises the bad
+// alias error when it is no name.
+std::string aliasToOpen(const OpenOptions& o) {
     std::string alias = upperName(o.alias.empty() ? baseName(o.path) : o.alias);
     while (!alias.empty() && alias.back() == ' ') alias.pop_back();
     if (!validAlias(alias)) {
         ErrorInfo e = tableError(eg::BadAlias, sub::DupAlias, rt::uiText<u8"Alias no válido: "> + alias, o.path);
         fail(e);
     }
-    close(n);   // USE in a used area closes its table first
-    if (aliasArea(alias) != 0) {
-        ErrorInfo e = tableError(eg::DupAlias, sub::DupAlias, "Alias ya en uso: " + alias, o.path);
+    return alias;
+}
+
+// Makes area n ready for the table about to be opened under the alias; raises the duplicate
+// alias error when another area has it.
+void clearPlace(AreaRegistry& r, int n, const std::string& alias, const std::string& path) {
+    runtime().netErr = false;
+    r.close(n);   // USE in a used area closes its table first
+    if (r.aliasArea(alias) != 0) {
+        ErrorInfo e = tableError(eg::DupAlias, sub::DupAlias, "Alias ya en uso: " + alias, path);
         e.operation = alias;
         fail(e);
     }
+}
+
+}  // namespace
+
+// Each pass of the loop is a whole open. Between two passes the error handler ran, which is
+// application code: it may have opened tables of its own, in area n or under the same alias,
+// and left NETERR set.
+bool AreaRegistry::open(int n, const OpenOptions& o) {
+    Runtime& rt = runtime();
+    rt.netErr = false;
+    if (n == 0) n = current_;
+    if (n < 1 || n > kMaxAreas) fail(tableError(eg::Limit, sub::BadArea, rt::uiText<u8"Área de trabajo no válida">));
+    std::string alias = aliasToOpen(o);
     std::string appPath = withTableExtension(o.path);
     for (;;) {
-        std::string native = paths::resolve(findTable(appPath));
-        std::unique_ptr<TableFile> table;
-        std::string why, badFile;
-        int rc = TableFile::open(native, o.shared, o.readOnly, table, why, badFile);
-        if (rc == 0) {
-            auto wa = std::make_unique<WorkArea>(n, alias, std::move(table));
+        clearPlace(*this, n, alias, o.path);
+        OpenAttempt got = attemptOpen(appPath, o);
+        if (got.rc == 0) {
+            auto wa = std::make_unique<WorkArea>(n, alias, std::move(got.table));
             wa->setAppPath(appPath);
             WorkArea& placed = place(std::move(wa));
             if (rt.settings.autoOpen) openProductionIndex(placed);
             placed.goTop();
             return true;
         }
-        ErrorInfo e = rc < 0 ? tableError(eg::Corruption, sub::Corrupt, rt::uiText<u8"Fichero dañado ("> + why + ")", badFile)
-                             : tableError(eg::Open, sub::Open, "Error de apertura", appPath);
-        e.osCode = rc > 0 ? rc : 0;
-        e.operation = "DBUSEAREA";
-        e.canDefault = true;
-        e.canRetry = rc > 0;
-        if (!raiseRetryDefault(newError(e))) {
-            rt.netErr = rc > 0;
+        if (!raiseRetryDefault(newError(attemptError(got, appPath)))) {
+            rt.netErr = got.rc > 0;
             return false;
         }
     }
